On a machine that reports a single processor, the interleaved counter still starts a second thread for every range long enough to be split. That thread cannot run in parallel there and only adds overhead. Such machines should count on the calling thread, with unchanged results.

CountTags decides whether to use a second thread from two facts: the range is at least ThreadsFrom (64) bytes long, and threads[1] has walks to run. Neither says whether the machine can run two threads at once. With one processor the two halves take turns on it, so the extra thread costs its start, its join and the switches between them, and gains nothing. Stepping several walks in turn still helps there, because that works within one thread, so only the split over threads should go.

The code for the single-threaded case already exists. The else branch calls RunWalks for each entry of threads on the calling thread, so it is enough to send single-processor machines there. I prefer that to cutting the range into fewer slices, because the walks and their counts stay as they are and only the place where they run changes. The processor count comes from std::thread::hardware_concurrency(), and <thread> is most likely included already, since the counter starts its own threads. I read it once into a namespace-scope constant, so that no count pays for the query.

The edge case is the return value 0, which means that the number is unknown. Comparing with exactly 1 keeps the second thread in that case, as today. For a range of 4096 bytes with walks in threads[1], the present condition is true and RunOnTwoThreads is called on any machine. With the new condition that still happens when the reported number is 8 or 0, but when it is 1 the loop runs both halves in order. A range of 40 bytes fails the length test and takes the loop both before and after.

The comments on the split have to mention the new exception. The counts should not differ, so the existing count tests cover the results, and running them on a machine that reports one processor would exercise the new path for long ranges. A test cannot choose the path itself, because the constant is fixed at start-up; I accept that rather than add a switch only for tests.

@@ -3,7 +3,9 @@
 // and a position that starts no listed tag steps one byte, so every walk
 // ends), but runs several walks at once so that no single chain of
 // dependent loads sets the pace: the range is cut into slices, two threads
-// take half of them each, and each thread steps its walks in turn.
+// take half of them each, and each thread steps its walks in turn. Short
+// ranges, and every range on a machine with one processor, stay on the
+// calling thread, which takes the halves one after the other.
 //
 // Slices: each walk starts at the first "<" at or after its slice's cut
 // (the first walk at offset 0, taken as a "<" as the default kernel does)
@@ -33,8 +35,15 @@
 // Each walk gets at least this many bytes: smaller ranges get fewer walks.
 constexpr uint32_t SmallestSlice = 16;
 // From this length on, the second half of the walks runs on a thread of
-// its own (as the default counter splits its buffers).
+// its own (as the default counter splits its buffers), unless the machine
+// has one processor.
 constexpr uint32_t ThreadsFrom = 64;
+// Whether the machine reports a single processor, where a second thread
+// could only take turns with the first. An unknown number (0) is not one.
+const bool OneProcessor = std::thread::hardware_concurrency() == 1;
+
+// Whether a range of length bytes is worth a second thread here.
+bool WorthSecondThread(uint32_t length) { return length >= ThreadsFrom && !OneProcessor; }
 
 // A count slot per tag, in TagList order, then slots for every other key,
 // spread by the key's second byte so that the closing records of different
@@ -173,7 +182,7 @@
     const auto at = static_cast<std::size_t>(w);
     thread.Walks[slot] = {starts[at] + 1, std::min(starts[at + 1], countEnd), &thread.Counts[slot]};
   }
-  if (length >= ThreadsFrom && threads[1].Count > 0) {
+  if (WorthSecondThread(length) && threads[1].Count > 0) {
     RunOnTwoThreads(data, threads);
   } else {
     for (TThreadWalks& thread : threads) RunWalks(data, thread);
